When a TABLE.FIELD text names an existing table that lacks the field, the error sentence suggests similar names from that table alone. Someone who remembers the field but picks the wrong table learns nothing about where the field is. The error should also say which other tables have a field of that name, ignoring letter case, in a form that shows table and field together. Keep the sentence short when many tables share the name, but say how many were left out. If the named table has the field in a different letter case, the error should stay as it is today.

The error for a missing field is built in `FindField`, in the branch where `FindFieldOfTable` returns a negative index. It names the field and the table, then appends `Ending(CloseNames(FieldNames(schema, table), fieldName))`. The list passed to `CloseNames` holds the fields of that one table, so a suggestion can only come from there. If nothing in the table is similar, `Ending` turns the empty result into a plain full stop.

This covers a slip in the field name but not a slip in the table. Suppose `orders` has the fields `id`, `customer_id` and `total`, and `customers` has `id`, `name` and `email`. The text `orders.email` gives `No field "email" in table "orders".` today. The schema object at hand knows that `customers` has exactly this field, but the user has to find that out some other way.

One approach is to pass `CloseNames` the fields of the whole catalog instead of one table. I reject it because the function also accepts names within an edit distance of 2. Across many tables that would collect a lot of accidental matches, and since it stops at five hits in list order, the accidental ones could crowd out the useful one. For the other tables I want a stricter test: the same name, with letter case ignored.

So the search becomes a separate helper, `FieldElsewhere`, in the anonymous namespace. It walks the tables in catalog order, compares each field name with the wanted one through `AsciiLower`, and collects the matches as quoted TABLE.FIELD texts. Showing both parts matters because a match may differ in case, and the user needs the catalog's own spelling. Unlike the distance test in `CloseNames`, this comparison needs no minimum length, so a two-letter field name works as well.

The result is a sentence of its own, with a leading space, placed after the existing ending. It reads correctly after a full stop and after the question mark of a suggestion. For `orders.email` the new text is `No field "email" in table "orders". The catalog has "customers.email".` If `orders` also had a field `mail`, the error would be `No field "email" in table "orders"; did you mean "mail"? The catalog has "customers.email".` Both hints are worth showing there, since either the table or the field may be the mistake.

There is one case where the extra sentence would be noise. For `orders.ID`, the named table has `id`, and the error today is `No field "ID" in table "orders"; did you mean "id"?`. The wrong letter case is clearly the likelier mistake, and a list of every other table with an `id` would bury that hint. `FieldElsewhere` therefore returns an empty string as soon as it meets a matching name in the table the user gave. That check also means the given table never appears among the other tables.

The list needs a limit, because a name such as `created_at` may occur in most tables of a catalog. `CloseNames` already stops at five, written as a bare number. I give that number the name `MAX_LISTED_NAMES` and use it in both places, so the two lists cannot drift apart. The new list differs in one respect: it counts the matches beyond the limit. If seven other tables have the field, the sentence shows the first five in catalog order and ends with `and 2 more.` Without that count, a user could take the five tables for the complete answer.

Both lists need the same punctuation, with commas between the items and a word before the last one. `CloseNames` has that logic inline with a fixed " or ", so I move it to `JoinItems`, which takes the word as an argument. The suggestions pass "or" and the new sentence passes "and". For one item the result is the item alone, and for two there is just the word between them, as the inline loop does now. The quoting moves to a small `Quoted` function for the same reason. The text that `CloseNames` returns stays the same.

The count of omitted matches fits into this without a special case in the joining code. I append a text such as `2 more` as the last item, unquoted, and `JoinItems` places "and" in front of it. This is why `JoinItems` receives items that are already quoted instead of adding the quotes itself.

The lookup result does not change. The field reference is still left unset on this path, and the new search only adds to `lookup.error`, so a field found in another table is never silently used in place of the one that was asked for. The checking code calls `FindField` with user text and probably prints the error as it stands, so it should need no change. It also calls `FindFieldOfTable` directly, and that function keeps returning a bare index.

Reading the field names of every table costs more than reading those of one, but this happens only after a lookup has failed. An error sentence is built once for a wrong text, so a plain walk over the schema is enough, and an index by field name would be extra state to maintain for no real gain.

Tests should pin down the exact sentence for a field found in one other table, in two others, and in more than five, with the last case checking the order and the count. A field that differs in case in another table should appear in that table's spelling. A case slip within the named table should give today's text even when other tables share the name, and a field that no table has should still end with the plain full stop. One check of `CloseNames` with three hits would guard the shared joining code.

@@ -2,7 +2,8 @@
  * Turns a TABLE.FIELD text into a field reference of the catalog, or into an error sentence that
  * suggests similar names. FindField tries the possible splits, gets the indexes from FindTable and
  * FindFieldOfTable, and on a miss hands the known names to CloseNames, which compares them without
- * letter case and by EditDistance. The lookups are exact; only the suggestions are lenient.
+ * letter case and by EditDistance. A field that its table lacks is also looked for in the other
+ * tables, by FieldElsewhere. The lookups are exact; only the suggestions are lenient.
  */
 #include "cli/FieldLookup.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// An error sentence spells out at most this many names in one list.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
 
 // Counts the single-byte inserts, deletions and replacements that turn a into b, keeping one row
 // of the usual table: before cell j is overwritten, row[j] is the value above, row[j - 1] the one
@@ -56,6 +60,55 @@
     return names;
 }
 
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Joins the items with commas, and with lastWord before the last one: "a", "a or b", "a, b or c".
+std::string JoinItems(const std::vector<std::string>& items, const std::string& lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " " + lastWord + " " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// A sentence, with a leading space, that names the fields called wanted in the tables other than
+// table, letter case aside; empty when there are none. It is also empty when table itself has such
+// a field: then the letter case is the likelier mistake, and other tables would only distract.
+std::string FieldElsewhere(const CDbSchema& schema, int table, const std::string& wanted) {
+    const std::string lowerWanted = AsciiLower(wanted);
+    std::vector<std::string> found;
+    std::size_t more = 0;
+    for (int t = 0; t < schema.GetTableCount(); ++t) {
+        std::string tableName;
+        schema.GetTable(t, tableName);
+        for (const std::string& name : FieldNames(schema, t)) {
+            if (AsciiLower(name) != lowerWanted) {
+                continue;
+            }
+            if (t == table) {
+                return "";
+            }
+            if (found.size() < MAX_LISTED_NAMES) {
+                found.push_back(Quoted(tableName + "." + name));
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (found.empty()) {
+        return "";
+    }
+    if (more > 0) {
+        found.push_back(std::to_string(more) + " more");
+    }
+    return " The catalog has " + JoinItems(found, "and") + ".";
+}
+
 std::string Ending(const std::string& closeNames) {
     return closeNames.empty() ? "." : closeNames;
 }
@@ -69,21 +122,17 @@
         // A difference in case alone counts at any length, but the distance test needs more than
         // two bytes: two edits turn "id" into any other two-letter name.
         if (AsciiLower(name) == lowerWanted || (wanted.size() > 2 && EditDistance(name, wanted) <= 2)) {
-            close.push_back("\"" + name + "\"");
+            close.push_back(Quoted(name));
         }
-        // Takes the first five hits in the order of known, not the five nearest.
-        if (close.size() == 5) {
+        // Takes the first hits in the order of known, not the nearest.
+        if (close.size() == MAX_LISTED_NAMES) {
             break;
         }
     }
     if (close.empty()) {
         return "";
     }
-    std::string text = "; did you mean ";
-    for (std::size_t i = 0; i < close.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") + close[i];
-    }
-    return text + "?";
+    return "; did you mean " + JoinItems(close, "or") + "?";
 }
 
 int FindTable(const CDbSchema& schema, const std::string& name) {
@@ -123,7 +172,8 @@
         const int field = FindFieldOfTable(schema, table, fieldName);
         if (field < 0) {
             lookup.error = "No field \"" + fieldName + "\" in table \"" + tableDotField.substr(0, dot) +
-                           "\"" + Ending(CloseNames(FieldNames(schema, table), fieldName));
+                           "\"" + Ending(CloseNames(FieldNames(schema, table), fieldName)) +
+                           FieldElsewhere(schema, table, fieldName);
             return lookup;
         }
         lookup.field = MakeFieldRef(table, field);
